The socket tests that serve a run on a connection look after its two descriptors by hand. When a busy connection cannot be made, the failure is recorded, but the test goes on and serves a run on descriptors that were never set. A check that fails between opening and serving leaves both ends open. Some setup failures also give no reason. A test whose connection cannot be set up should stop there and say why, and both ends should be closed exactly once however the test ends. The existing service checks should keep their expectations.

The tests that serve a run all start from the same two descriptors in a plain `int ends[2]`. `serve` takes that array, gives `ends[0]` to the program as standard input and output, closes it, lets the client talk on `ends[1]`, and closes that too. On the normal path this is correct. My concern is what happens on the other paths, where the descriptors have no owner.

The worst case is `open_busy_connection`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. Neither caller looks at the outcome. If `open_stream` fails, the helper records the failure and returns, and the caller goes straight on to `serve` with an array that nobody has filled.

Take the `the_drop_fails` row of `DropFaults` on a process that has run out of descriptors. Today `open_stream` returns false, `ends` probably still holds whatever was on the stack, and `serve` is called with it. If `serve` gets its own pipe, it calls `setsockopt` on one indeterminate number, launches the program on the other, and closes both. One of those numbers may belong to something else in the test process, so a clear setup failure can turn into confusing failures later on. With the new code, `make_busy` returns a failed `AssertionResult` that carries the `EMFILE` text, the lambda reports it and returns an empty `Result`, and `serve` is not reached.

The second weakness is a leak. In `TimeStamps`, the connection is opened first, and then `setsockopt` with `SO_TIMESTAMPING` and `send_all` are asserted. If the kernel refuses the option, the test returns at once with both descriptors still open, because only `serve` closes them. `Services` has the same gap around `TCP_QUICKACK` and its queued steps, and `TheAnswer` has it around the scratch file.

The third weakness is silence. When `pipe2` fails, `serve` returns an empty `Result`, whose status defaults to -1, so the reader sees mismatched output and no cause. The counting run in `ARecordThatComesAfterTheAnswerStays` likewise returns an empty `Result` when its socket cannot be opened. `TheDrain` and the last test assert on `open_stream` without printing `errno`.

All three come from the same missing piece, an owner for the pair of ends, so I add one small class, `Ends`. Its constructor calls `open_stream` and keeps either the two descriptors or the `errno` that explains the failure. Its destructor closes whatever is still open. Copying is deleted, since two owners of one descriptor would bring back the double close. The class also remembers its `Stream`, so `make_busy` can decide about the empty records without a second argument that might disagree with the connection.

The destructor alone is not enough, because `serve` must close the ends at particular moments. The run's end has to be closed in the test process right after `launch`; otherwise the client would not see the end of the stream when the program exits. The client's end has to be closed before the wait for standard error to end. So `serve` calls `close_run_end` and `close_client_end` exactly where the two `close` calls are now, and the order of events during a run stays as it is.

Those early closes create the one real trap. Once a descriptor is closed, its number can be handed out again, and a destructor that closed it a second time would hit an unrelated file. Each close therefore sets the stored number to -1, and a negative number is skipped. The same value covers a connection that was never made, so the destructor needs no special case for it.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works in `TheDrainWaits`, whose test body returns void, but not in `DropFaults`, where the call sits in a lambda that returns a `Result`, and a fatal assertion there does not compile. It would also leave the leaks alone. Returning `::testing::AssertionResult` suits both callers: `TheDrainWaits` passes it to `ASSERT_TRUE`, which prints its message, and the lambda tests it and reports the message with `ADD_FAILURE`.

Moving the ownership into the shared harness would be the other option, since `open_stream` is declared there with the plain array. Other tests use that interface, though, and the problem here concerns connections that carry the answers. Keeping the class beside `serve` leaves `open_stream` and its contract untouched.

`make_busy` sends the same bytes as before: "17\n" followed by 5000 times `x`, and on a seqpacket socket two empty records. A short write needs care with the message, because `errno` means nothing when `write` returns a smaller count. The message therefore gives the count returned and the count asked for, and uses `strerror` only when the result is negative.

`Services` is the one test that skips when its connection cannot be made, for example where IPv6 is missing. That must remain a skip with the same wording, because the reason is what a reader sees in the skip log. So `made()` is a plain query and does not itself report a failure; each test decides whether to skip or to fail.

Two tests should pin the class down, and neither needs the program. The first closes the run's end early and then calls `dup` on the client's end, which returns the lowest free number, normally the one just released. After the `Ends` has gone, the client's end must be closed and the duplicate still open. If the early close did not store -1, the destructor would close the duplicate and the test would fail.

The second lowers the soft `RLIMIT_NOFILE` to 0 for just the time it takes to construct an `Ends`, then restores it. `open_stream` promises that `errno` says why it failed, so `why_not()` should equal the text for `EMFILE`, and `make_busy` must refuse that connection. This is the situation that currently sends `DropFaults` on to unset descriptors. The limit needs `sys/resource.h`. The existing expectations on output, status, call counts and clean ends stay as they are.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -152,23 +153,72 @@
   Stream connection = Stream::socket;
 };
 
-// Runs the program as a service is run on a connection, `ends`: ends[0] its
-// standard input and output, standard error a pipe. Meanwhile `client`
-// talks on ends[1], which is closed after, and says what it received, which
-// goes to the result's `out`. `in_child` as for run.
-Result serve(int ends[2], const std::function<void()>& in_child,
+// A connection made for a test, which owns both its ends: the run's, its
+// standard input and output, and the client's. Each is closed once, when
+// serve() is done with it or else with the Ends, so that a check that stops
+// a test halfway leaves neither open. Where the connection cannot be made,
+// both ends are -1, and why_not() says why.
+class Ends {
+ public:
+  explicit Ends(Stream stream) : stream_(stream) {
+    int ends[2];
+    made_ = open_stream(stream, ends);
+    if (made_) {
+      run_end_ = ends[0];
+      client_end_ = ends[1];
+    } else {
+      error_ = errno;
+    }
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    close_run_end();
+    close_client_end();
+  }
+
+  bool made() const { return made_; }
+  const char* why_not() const { return std::strerror(error_); }
+  Stream stream() const { return stream_; }
+  int run_end() const { return run_end_; }
+  int client_end() const { return client_end_; }
+  void close_run_end() { close_once(run_end_); }
+  void close_client_end() { close_once(client_end_); }
+
+ private:
+  // Forgets the number too: once closed, it may be another file's.
+  static void close_once(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  Stream stream_;
+  bool made_ = false;
+  int error_ = 0;
+  int run_end_ = -1;
+  int client_end_ = -1;
+};
+
+// Runs the program as a service is run on a connection, `ends`: the run's
+// end its standard input and output, standard error a pipe. Meanwhile
+// `client` talks on the client's end, and says what it received, which goes
+// to the result's `out`. Both ends are closed after. `in_child` as for run.
+Result serve(Ends& ends, const std::function<void()>& in_child,
              const std::function<std::string(int)>& client) {
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+    return {};
+  }
   // A client's send to a run that has stopped reading fails in time.
   const timeval patience = {timeout_ms / 1000, 0};
-  setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  const pid_t pid = launch({ends[0], ends[0], err[1], in_child});
-  close(ends[0]);
+  setsockopt(ends.client_end(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const pid_t pid = launch({ends.run_end(), ends.run_end(), err[1], in_child});
+  ends.close_run_end();
   close(err[1]);
   Result r;
-  r.out = client(ends[1]);
-  close(ends[1]);
+  r.out = client(ends.client_end());
+  ends.close_client_end();
   pollfd ended = {err[0], POLLIN, 0};
   if (poll(&ended, 1, timeout_ms) != 1) {
     ADD_FAILURE() << "siedem did not finish in time";
@@ -202,16 +252,58 @@
   };
 }
 
-// A connection whose client has sent its number and more than 4 KiB, and
-// on a seqpacket socket two empty records after them, all before the run
-// starts; ends[1] is the client's end.
-void open_busy_connection(int ends[2], Stream connection = Stream::socket) {
-  ASSERT_TRUE(open_stream(connection, ends));
+// Sends what a busy client has sent before the run starts: its number and
+// more than 4 KiB, and on a seqpacket socket two empty records after them.
+// Fails, saying why, if the connection was not made or will not take them.
+::testing::AssertionResult make_busy(const Ends& ends) {
+  if (!ends.made()) {
+    return ::testing::AssertionFailure() << "cannot make the connection: " << ends.why_not();
+  }
   const std::string first = "17\n" + std::string(5000, 'x');
-  ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  for (int i = 0; connection == Stream::seqpacket && i < 2; ++i) {
-    ASSERT_EQ(send(ends[1], "", 0, 0), 0);
-  }
+  const ssize_t sent = write(ends.client_end(), first.data(), first.size());
+  if (sent != static_cast<ssize_t>(first.size())) {
+    return ::testing::AssertionFailure() << "write gave " << sent << " for " << first.size()
+                                         << " bytes: "
+                                         << (sent < 0 ? std::strerror(errno) : "cut short");
+  }
+  for (int i = 0; ends.stream() == Stream::seqpacket && i < 2; ++i) {
+    if (send(ends.client_end(), "", 0, 0) != 0) {
+      return ::testing::AssertionFailure() << "an empty record: " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An end closed early is not closed again with its Ends, when its number
+// may be another file's; the other end is closed then.
+TEST(Sockets, EachEndIsClosedOnce) {
+  int client_end = -1;
+  int reused = -1;
+  {
+    Ends ends(Stream::socket);
+    ASSERT_TRUE(ends.made()) << ends.why_not();
+    client_end = ends.client_end();
+    ends.close_run_end();
+    reused = dup(client_end);  // the lowest free number, most likely the one just closed
+    ASSERT_GE(reused, 0) << std::strerror(errno);
+  }
+  EXPECT_EQ(fcntl(client_end, F_GETFD), -1) << "the client's end is still open";
+  EXPECT_NE(fcntl(reused, F_GETFD), -1) << "the run's end was closed twice";
+  close(reused);
+}
+
+// With no descriptor to be had, a connection says so, and none is made busy.
+TEST(Sockets, AConnectionThatCannotBeMadeSaysWhy) {
+  rlimit limit = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Ends ends(Stream::socket);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(ends.made());
+  EXPECT_STREQ(ends.why_not(), std::strerror(EMFILE));
+  EXPECT_FALSE(make_busy(ends));
 }
 
 class DropFaults : public ::testing::TestWithParam<DropFault> {};
@@ -221,8 +313,12 @@
   const DropFault& row = GetParam();
   bool clean = false;
   const Start start = [&](const std::function<void()>& traced) {
-    int ends[2];
-    open_busy_connection(ends, row.connection);
+    Ends ends(row.connection);
+    const ::testing::AssertionResult busy = make_busy(ends);
+    if (!busy) {
+      ADD_FAILURE() << busy.message();
+      return Result{};
+    }
     return serve(ends, traced, reading_to_the_end(row.later, true, &clean));
   };
   const std::string inject = injection(row.site, row.what, start);
@@ -323,8 +419,8 @@
 TEST_P(TheDrainWaits, WithoutSpinning) {
   SKIP_IF(!have_strace(), "needs strace, to count the calls a run makes");
   const Silent& row = GetParam();
-  int ends[2];
-  open_busy_connection(ends, row.connection);
+  Ends ends(row.connection);
+  ASSERT_TRUE(make_busy(ends));
   bool clean = false;
   Result r;
   const int calls = count_calls(r, [&](const std::function<void()>& traced) {
@@ -371,8 +467,8 @@
 TEST_P(TheDrain, EndsAtItsLimit) {
   const Limit& row = GetParam();
   SKIP_IF(row.most_calls > 0 && !have_strace(), "needs strace, to count the calls a run makes");
-  int ends[2];
-  ASSERT_TRUE(open_stream(row.connection, ends));
+  Ends ends(row.connection);
+  ASSERT_TRUE(ends.made()) << ends.why_not();
   bool refused = false;
   const auto client = [&](int fd) {
     std::thread sending([&] {
@@ -446,8 +542,8 @@
 
 TEST_P(TheAnswer, GoesBeforeAnythingIsDropped) {
   SKIP_IF(!have_strace(), "needs strace, to see what a run takes");
-  int ends[2];
-  ASSERT_TRUE(open_stream(GetParam().connection, ends)) << std::strerror(errno);
+  Ends ends(GetParam().connection);
+  ASSERT_TRUE(ends.made()) << ends.why_not();
   std::string log;
   const int file = scratch_file(log);
   ASSERT_GE(file, 0);
@@ -636,12 +732,12 @@
 TEST_P(TimeStamps, AreNoReadiness) {
   SKIP_IF(!have_strace(), "needs strace, to count the calls a run makes");
   const Stamped& row = GetParam();
-  int ends[2];
-  ASSERT_TRUE(open_stream(Stream::tcp, ends)) << std::strerror(errno);
+  Ends ends(Stream::tcp);
+  ASSERT_TRUE(ends.made()) << ends.why_not();
   const int stamps =
       SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
-  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps), 0);
-  ASSERT_TRUE(send_all(ends[1], row.before));
+  ASSERT_EQ(setsockopt(ends.run_end(), SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps), 0);
+  ASSERT_TRUE(send_all(ends.client_end(), row.before));
   const Service client = {
       row.name,
       nullptr,
@@ -691,18 +787,19 @@
 TEST_P(Services, AnswerEveryNumberAndEndCleanly) {
   const Service& row = GetParam()->service;
   const Stream connection = GetParam()->connection;
-  int ends[2];
-  if (!open_stream(connection, ends)) {
-    GTEST_SKIP() << "this connection cannot be made here: " << std::strerror(errno);
+  Ends ends(connection);
+  if (!ends.made()) {
+    GTEST_SKIP() << "this connection cannot be made here: " << ends.why_not();
   }
   const int off = 0;
   if (connection == Stream::tcp || connection == Stream::tcp6) {
-    ASSERT_EQ(setsockopt(ends[1], IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off), 0);
+    ASSERT_EQ(setsockopt(ends.client_end(), IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off), 0);
   }
   if (row.queued) {
     for (const Step& step : row.steps)
-      for (std::size_t i = 0; i < step.times; ++i) ASSERT_TRUE(send_all(ends[1], step.send));
-    if (row.then == Then::half_closes) shutdown(ends[1], SHUT_WR);
+      for (std::size_t i = 0; i < step.times; ++i)
+        ASSERT_TRUE(send_all(ends.client_end(), step.send));
+    if (row.then == Then::half_closes) shutdown(ends.client_end(), SHUT_WR);
   }
   const auto service = [&] { exec_program({}, {"sh", "-c", row.service, "sh"}); };
   const Result r = serve(ends, service, [&](int fd) { return talk(row, fd); });
@@ -858,16 +955,19 @@
   const std::string hold =
       injection({"recvmsg", "write(1, \"Nie ma"}, "delay_enter=1000000",
                 [&](const std::function<void()>& traced) {
-                  int ends[2];
-                  if (!open_stream(Stream::seqpacket, ends)) return Result{};
+                  Ends ends(Stream::seqpacket);
+                  if (!ends.made()) {
+                    ADD_FAILURE() << "cannot make the connection: " << ends.why_not();
+                    return Result{};
+                  }
                   // Its client takes no turn: what it leaves unread would reset the close.
                   return serve(ends, traced, [&](int fd) {
                     return talk({turn.name, nullptr, {turn.steps[0]}, prompt + no}, fd);
                   });
                 });
   ASSERT_NE(hold, "");
-  int ends[2];
-  ASSERT_TRUE(open_stream(Stream::seqpacket, ends));
+  Ends ends(Stream::seqpacket);
+  ASSERT_TRUE(ends.made()) << ends.why_not();
   const Result r = serve(
       ends,
       [&] {
